In the patient search's eventFilter, the Return-or-Enter check is written out twice, and so is the step that moves from the combo box to the number box. State each once, with every key doing what it does today, so the keyboard path can be changed safely.

eventFilter handles keys for two controls, and both branches spell out the same comparison of key->key() with Qt::Key_Return and Qt::Key_Enter. Inside the cmbPatientCode branch there is a second repetition: the Enter case and the letter case each end with txtIDNum->setFocus() and return true, and the only difference is that a letter first sets the index. The letter "I" is also compared twice, once to enter the block and once to choose between index 0 and 1. Anyone who changes what counts as Enter, or how the combo box hands over to the number box, has to find both copies.

I will put the Enter comparison in a small file-local function, isEnterKey, and call it from both branches. A local bool in eventFilter would also remove the duplicate, but a named function leaves the filter with only what each box does. It needs no declaration in the header. In the combo box branch I will name the two letter tests inPatient and outPatient, set the index when either holds, and then have one block that moves the focus for a letter or Enter. The guarded call to cmdFind_Click stays as it is.

Take a typed "o" in the combo box. At present toUpper gives "O", the first condition fails, the second sets index 1, focuses txtIDNum and returns true. With the new lines outPatient is true, the index becomes 1, and the shared block focuses txtIDNum and returns true. For Return, the present code focuses the box without touching the index; the new code does the same, because its text is a carriage return and matches neither letter. A key such as "x" enters neither block before or after.

One ordering detail deserves care: the letters are now tested before Enter. That would matter only for a synthetic event that pairs an Enter key code with the text "I" or "O", which a keyboard does not produce. A test should pin down both letters in either case, both Enter key codes on both controls, that Enter on the combo box keeps its index, and that another letter leaves index and focus alone.

@@ -22,6 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main Enter key and the one on the number pad.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 frmSearchPatient::frmSearchPatient(QWidget *parent)
     : QDialog(parent)
@@ -126,16 +136,15 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == cmbPatientCode) {
         const QString text = key->text().toUpper();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool inPatient = text == QLatin1String("I");
+        const bool outPatient = text == QLatin1String("O");
+        if (inPatient || outPatient)
+            cmbPatientCode->setCurrentIndex(inPatient ? 0 : 1);
+        if (inPatient || outPatient || isEnterKey(*key)) {
             txtIDNum->setFocus();
             return true;
         }
-        if (text == QLatin1String("I") || text == QLatin1String("O")) {
-            cmbPatientCode->setCurrentIndex(text == QLatin1String("I") ? 0 : 1);
-            txtIDNum->setFocus();
-            return true;
-        }
-    } else if (watched == txtIDNum && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    } else if (watched == txtIDNum && isEnterKey(*key)) {
         ui::guarded(this, [this] { cmdFind_Click(); });
         return true;
     }
